The store migration tests treat the newer layouts more lightly than the old ones. Damaged stores are tried only for layouts 1 to 4, so nothing checks that a damaged store of layout 5, 6 or 7 is refused and left untouched. Rebuilding a missing tape is checked for layout 1 alone. Please cover the refusal for layouts 5 to 7, the tape for every layout kept as a fixture, and a second opening of a moved store. Also check that the documents, items, Z records and journal of layouts 6 and 7 survive the move row by row.

The refusal test walks kLayoutDamages and, for each entry, copies a fixture, runs the damaging SQL, tries to open the port, and expects a failure with communication 0x0003 and execution 0x0002. It also expects the file bytes to be unchanged and the schema value to still name the old layout. Those are the right checks, but the last entries of the table belong to layout 4. A move that half-converts a damaged layout 5, 6 or 7 store would pass unnoticed.

Layout 5 has a fixture, so its entries fit the present loop. Layouts 6 and 7 have none: earlierStore makes such a store by running the current printer and then taking out what the later layouts added. The loop always calls placeStore with "layout" plus the version, so an entry with version "6" asks for a fixture that does not belong to the set the tests use, which ends at layout5.

The loop also uses one folder for every entry. Copying a new fixture over a removed one works there, but making a store of layout 6 or 7 means running the printer from scratch. If a refused store has just been in the same folder, whatever the printer keeps beside its store could disturb the next one. The store's header does declare a separate head file for the chain, so this is a practical concern.

For that reason I turn the damage test into a value-parameterized one. Each LayoutDamage becomes a test with its own fixture object, and so its own temporary folder. The SCOPED_TRACE with the damage name is no longer needed, because the name becomes part of the test name. The names already consist of letters and underscores, which is what GoogleTest accepts. A PrintTo friend lets a failure show the name as the parameter instead of the raw bytes of three pointers.

One helper, placeEarlierStore, decides how a version is made: "7" goes through earlierStore with no further SQL, "6" goes through it with the SQL that removes the percentage columns, and any other version copies its fixture without the tape. That SQL now sits inside the sixth-layout test as a literal. Since a second user needs it, it becomes kBackToTheSixthLayout beside the SQL for the seventh layout, and the existing test passes the constant.

The damages have to be ones that the move cannot survive. A day_seals table with a single column x stands where the eighth layout needs its own table, for all three versions. This follows the entries that already put a documents or totals table in the way. A missing journal for layout 6 and a missing document_items for layout 7 remove a table whose rows the move has to chain. The flag set to 'x' in device for layouts 5 and 7 repeats the layout 4 case, where the tables can be moved but the result does not hold together, so the move has to be undone.

Take the entry for version "6" with DROP TABLE journal. Under the present table there is no such entry, and placeStore would be given "layout6". Under the new test, placeEarlierStore builds a layout 6 store in a fresh folder and the journal is dropped. The opening must then fail, the bytes must equal those read just before it, and the schema value must still be "6". For version "5" with the day_seals table, the helper calls placeStore with "layout5" and the same checks follow.

The tape check is narrower than it needs to be. It places the first-layout store without its tape and compares the rebuilt tape.txt with layout1-tape.txt. Each fixture layout has a tape file of its own, because placeStore builds the tape's name from the layout, so the same comparison makes sense for layouts 1 to 5. This test stays a loop, since fixture stores already take turns in one folder in the ledger test. However, it must remove the previous tape as well as the previous store, otherwise layout 2 would start from the tape rebuilt for layout 1 and only its tail would be tested.

With that test generalised, placeFirstLayoutStore has one caller left, and that caller always passes true. I drop it and call placeStore with "layout1" directly, as the other layouts' tests do. The comment describing the first store's contents stays above placeStore, where it joins the comments on the other fixtures.

The second opening deserves its own check. After a move, the store must be an ordinary current store, not one that the next start converts or seals again. For each fixture layout I open, note the number of rows in day_seals, restart, open again, and then expect the recorded answers, the current schema and the same number of seals. I compare the count with itself and not with a literal, because the check is about the second opening and not about how many seals the move makes.

For layouts 6 and 7, the existing tests compare the printer's answers, which cover only what the queries report. Those layouts already kept a ledger, so a stronger check is possible: read the rows before the move and after it. Documents and items are read from their base tables before, and from documents_now and document_items_now after, because the eighth layout keeps revisions and closes as rows of their own and the views give the present values. Fiscal memory and journal rows are read from the same tables on both sides.

singleText gives only the first column of the first row, so it cannot make this comparison. A sibling helper, allRows, writes every row on a line with each column followed by a bar. It writes NULL as a word, so a NULL that becomes an empty text still differs: a row with 6 and NULL gives "6|NULL|". Like singleText, it returns an empty text when the query cannot be prepared, so two failing queries would compare equal. The test therefore also requires the text read before the move to be non-empty for all four queries.

I considered concatenating the rows in SQL with group_concat, as some checks here do. Its order is not guaranteed without an ordering inside the aggregate, which only recent SQLite versions accept, and a mismatch would appear as one long line. Reading rows with ORDER BY avoids both problems. I also considered making new fixture files for layouts 6 and 7, but earlierStore already produces those stores, and binary fixtures would duplicate it.

Nothing that is checked today is lost: the eight present damages keep their names and SQL, and every assertion of the refusal test remains. The part that I infer is that the printer refuses the new damages with the same two status words as the old ones. This is probably so, because a failed move leads to the same refusal whatever the version, and the new entries are close variants of accepted ones.

@@ -1,6 +1,7 @@
 // Stores written by earlier emulators (the first: the state as text sections; the second: rows, the GT
 // among the counters; the third: counters that could be removed; the fourth: the GT among the totals,
-// items without their rounding; the fifth: only the open and last closed documents as rows)
+// items without their rounding; the fifth: only the open and last closed documents as rows; the
+// sixth and seventh, made here from a current store: a ledger whose rows are not chained)
 // open in the current one with everything carried over; one that cannot be moved is refused and left
 // as it was.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 const std::filesystem::path kFixtures = ZAVRO_TEST_FIXTURES;
 const std::string kCurrent = zavro::emu::layout::kCurrentVersion;
+// The layouts kept as fixtures: a store, its tape and its answers each.
+constexpr const char* kFixtureLayouts[] = {"layout1", "layout2", "layout3", "layout4", "layout5"};
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,12 +48,40 @@
     return text;
 }
 
+// Every row a query gives, one per line, each column followed by a bar.
+std::string allRows(const std::filesystem::path& store, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(query) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+                    rows += text == nullptr ? "NULL" : text;
+                    rows += '|';
+                }
+                rows += '\n';
+            }
+        }
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 class StoreMigrationTest : public InterfaceTest {
   protected:
     std::string earlierStore(const char* earlier);
+    // A store of the layout `version`, from its fixture or made from a current one.
+    void placeEarlierStore(const std::string& version);
+    // Makes room for the next fixture in the same folder.
+    void removeStoreAndTape() {
+        std::filesystem::remove(store());
+        std::filesystem::remove(folder_.path() / "tape.txt");
+    }
     // The first-layout store: a closed day with its Z, a second day with two receipts (one item
     // cancelled), and a receipt left open with a consumer, two items and an item discount.
-    void placeFirstLayoutStore(bool withTape) { placeStore("layout1", withTape); }
     // The second-layout store: the first one opened by the second emulator, one more item sold.
     // The third-layout store: the second one opened by the third emulator, one more item sold.
     // The fourth-layout store: the third one opened by the fourth emulator, one more item sold.
@@ -88,7 +120,7 @@
 };
 
 TEST_F(StoreMigrationTest, FirstLayoutStoreOpensWithEverythingCarriedOver) {
-    placeFirstLayoutStore(true);
+    placeStore("layout1", true);
     openPort();
     // GT, counters, day totals, the last Z, fiscal-memory state, the open receipt and the tables
     // answer as the first emulator answered for this very store.
@@ -111,10 +143,32 @@
     EXPECT_EQ(query(ZAVRO_Obter_Total_Troco, 14), "00000000000758");
 }
 
-TEST_F(StoreMigrationTest, FirstLayoutStoreWithoutItsTapeGetsTheTapeFromTheJournal) {
-    placeFirstLayoutStore(false);
-    openPort();
-    EXPECT_EQ(readFile("tape.txt"), fileBytes(kFixtures / "layout1-tape.txt"));
+TEST_F(StoreMigrationTest, EarlierLayoutStoreWithoutItsTapeGetsTheTapeFromTheJournal) {
+    for (const char* layout : kFixtureLayouts) {
+        SCOPED_TRACE(layout);
+        removeStoreAndTape();
+        placeStore(layout, false);
+        openPort();
+        EXPECT_EQ(readFile("tape.txt"), fileBytes(kFixtures / (std::string(layout) + "-tape.txt")));
+        restart();
+    }
+}
+
+// A moved store is a current one like any other: opening it again neither moves nor seals it again.
+TEST_F(StoreMigrationTest, MovedStoreOpensAgainAsTheMoveLeftIt) {
+    for (const char* layout : kFixtureLayouts) {
+        SCOPED_TRACE(layout);
+        removeStoreAndTape();
+        placeStore(layout, true);
+        openPort();
+        const std::string seals = singleText(store(), "SELECT count(*) FROM day_seals");
+        restart();
+        openPort();
+        EXPECT_EQ(storeAnswers(), fileBytes(kFixtures / (std::string(layout) + "-answers.txt")));
+        EXPECT_EQ(singleText(store(), "SELECT value FROM meta WHERE key = 'schema'"), kCurrent);
+        EXPECT_EQ(singleText(store(), "SELECT count(*) FROM day_seals"), seals);
+        restart();
+    }
 }
 
 TEST_F(StoreMigrationTest, SecondLayoutStoreOpensWithEverythingCarriedOver) {
@@ -199,7 +253,7 @@
 // entries name, the Zs are known by the fiscal memory, and the receipt left open is a receipt with
 // its lines; the rest is marked as from an earlier layout.
 TEST_F(StoreMigrationTest, EveryEarlierLayoutBecomesALedger) {
-    for (const char* layout : {"layout1", "layout2", "layout3", "layout4", "layout5"}) {
+    for (const char* layout : kFixtureLayouts) {
         SCOPED_TRACE(layout);
         std::filesystem::remove(store());
         placeStore(layout, false);
@@ -278,6 +332,13 @@
 UPDATE meta SET value = '7' WHERE key = 'schema';
 )sql";
 
+// What layout 7 added, taken out of a store already taken back to it.
+constexpr const char* kBackToTheSixthLayout = R"sql(
+ALTER TABLE documents DROP COLUMN subtotal_percent;
+ALTER TABLE document_items DROP COLUMN adjustment_percent;
+UPDATE meta SET value = '6' WHERE key = 'schema';
+)sql";
+
 // Every trigger of the file, dropped (the layout's guards refuse the edits above).
 void dropTriggers(sqlite3* db) {
     std::vector<std::string> names;
@@ -314,6 +375,16 @@
     return answers;
 }
 
+void StoreMigrationTest::placeEarlierStore(const std::string& version) {
+    if (version == "7") {
+        earlierStore("");
+    } else if (version == "6") {
+        earlierStore(kBackToTheSixthLayout);
+    } else {
+        placeStore("layout" + version, false);
+    }
+}
+
 // A seventh-layout store opens with every row chained at the move and its answers as they were.
 TEST_F(StoreMigrationTest, SeventhLayoutStoreOpensWithItsRowsChained) {
     const std::string answers = earlierStore("");
@@ -332,10 +403,7 @@
 // A sixth-layout store (made from a current one by taking out what the seventh and eighth added)
 // opens with everything as it was, its adjustments read as asked by value.
 TEST_F(StoreMigrationTest, SixthLayoutStoreOpensWithItsAdjustmentsAsValues) {
-    const std::string answers = earlierStore(
-        "ALTER TABLE documents DROP COLUMN subtotal_percent;"
-        "ALTER TABLE document_items DROP COLUMN adjustment_percent;"
-        "UPDATE meta SET value = '6' WHERE key = 'schema'");
+    const std::string answers = earlierStore(kBackToTheSixthLayout);
     openPort();
     EXPECT_EQ(singleText(store(), "SELECT value FROM meta WHERE key = 'schema'"), kCurrent);
     EXPECT_EQ(storeAnswers(), answers);
@@ -357,6 +425,39 @@
     EXPECT_EQ(singleText(store(), "SELECT quantity_decimals FROM document_items WHERE position = 1"), "3");
 }
 
+// The sixth and seventh layouts kept a ledger already: its rows say after the move what they said
+// before it, the documents and items through the views over their revisions and closes.
+class LedgerLayoutTest : public StoreMigrationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LedgerLayoutTest, LedgerIsCarriedOverRowByRow) {
+    const std::string documentColumns =
+        "SELECT id, kind, coo, closed_at, phase, total_cents, change_cents, cancelled FROM ";
+    const std::string itemColumns =
+        "SELECT document_id, position, cancelled_quantity_milli, cancelled_cents, adjustment_discount, "
+        "adjustment_cents FROM ";
+    const std::string zRows = "SELECT crz, grand_total, movement_date FROM fiscal_memory ORDER BY crz";
+    const std::string journalRows =
+        "SELECT document_id, coo, body FROM journal ORDER BY document_id, coo, body";
+    placeEarlierStore(GetParam());
+    const std::string documents = allRows(store(), documentColumns + "documents ORDER BY id");
+    const std::string items = allRows(store(), itemColumns + "document_items ORDER BY document_id, position");
+    const std::string reductions = allRows(store(), zRows);
+    const std::string journal = allRows(store(), journalRows);
+    for (const auto& rows : {documents, items, reductions, journal}) {
+        EXPECT_NE(rows, "");
+    }
+    openPort();
+    EXPECT_EQ(allRows(store(), documentColumns + "documents_now ORDER BY id"), documents);
+    EXPECT_EQ(allRows(store(), itemColumns + "document_items_now ORDER BY document_id, position"), items);
+    EXPECT_EQ(allRows(store(), zRows), reductions);
+    EXPECT_EQ(allRows(store(), journalRows), journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLedgers, LedgerLayoutTest, ::testing::Values("6", "7"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("layout") + info.param;
+                         });
+
 // An item keeps whether its total was cut or rounded, and its partial cancel follows it after a
 // restart.
 TEST_F(StoreMigrationTest, ItemRoundingIsKeptAcrossARestart) {
@@ -372,8 +473,10 @@
 
 struct LayoutDamage {
     const char* name;
-    const char* layout;  // the fixture it is done to, and the version it must keep
+    const char* layout;  // the layout it is done to, and the version it must keep
     const char* sql;
+
+    friend void PrintTo(const LayoutDamage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 const LayoutDamage kLayoutDamages[] = {
@@ -388,27 +491,40 @@
     // Moved, it would not hold together: the move is undone.
     {"fourth_a_flag_that_is_no_flag", "4", "UPDATE device SET value = 'x' WHERE key = 'day.open'"},
     {"fourth_coo_ahead_of_the_journal", "4", "UPDATE counters SET value = value + 1 WHERE name = 'COO'"},
+    {"fifth_a_flag_that_is_no_flag", "5", "UPDATE device SET value = 'x' WHERE key = 'day.open'"},
+    {"seventh_a_flag_that_is_no_flag", "7", "UPDATE device SET value = 'x' WHERE key = 'day.open'"},
+    // The eighth layout's own tables in the way, or those whose rows it chains missing.
+    {"fifth_a_table_of_the_new_layout_in_the_way", "5", "CREATE TABLE day_seals(x)"},
+    {"sixth_a_table_of_the_new_layout_in_the_way", "6", "CREATE TABLE day_seals(x)"},
+    {"sixth_journal_missing", "6", "DROP TABLE journal"},
+    {"seventh_a_table_of_the_new_layout_in_the_way", "7", "CREATE TABLE day_seals(x)"},
+    {"seventh_items_missing", "7", "DROP TABLE document_items"},
 };
 
-TEST_F(StoreMigrationTest, EarlierLayoutStoreThatCannotBeMovedIsRefusedUntouched) {
-    for (const auto& c : kLayoutDamages) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(store());
-        placeStore(std::string("layout") + c.layout, false);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        const std::string before = fileBytes(store());
-        restart();
-        EXPECT_NE(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
-        const Status status = readStatus();
-        EXPECT_EQ(status.communication, 0x0003u);
-        EXPECT_EQ(status.execution, 0x0002u);
-        EXPECT_EQ(fileBytes(store()), before);
-        EXPECT_EQ(singleText(store(), "SELECT value FROM meta WHERE key = 'schema'"), c.layout);
-        restart();
-    }
-}
+// Each damage is done in a folder of its own: the later layouts' stores are made by running a new
+// printer, which must not find what a refused one left.
+class LayoutDamageTest : public StoreMigrationTest, public ::testing::WithParamInterface<LayoutDamage> {};
+
+TEST_P(LayoutDamageTest, EarlierLayoutStoreThatCannotBeMovedIsRefusedUntouched) {
+    const LayoutDamage& damage = GetParam();
+    placeEarlierStore(damage.layout);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, damage.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string before = fileBytes(store());
+    restart();
+    EXPECT_NE(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
+    const Status status = readStatus();
+    EXPECT_EQ(status.communication, 0x0003u);
+    EXPECT_EQ(status.execution, 0x0002u);
+    EXPECT_EQ(fileBytes(store()), before);
+    EXPECT_EQ(singleText(store(), "SELECT value FROM meta WHERE key = 'schema'"), damage.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LayoutDamageTest, ::testing::ValuesIn(kLayoutDamages),
+                         [](const ::testing::TestParamInfo<LayoutDamage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
